Each of the eight start and goal layouts, and the running game, spells out the same facts several times by hand. Once the start cell and its opened side are known, the goal corner, the entrance point and the cell outside it are already fixed, yet each is written again as a separate expression in a long row of plain integers. A slip there compiles and puts the entrance or the path in the wrong place. We want each of these facts worked out in one place, for the layouts and the running game alike. All resulting positions must stay exactly as they are today.

Every layout today hands ten values to `imposta`: the start cell and its side, the goal cell and its side, the entrance point as `x` and `y`, the path's first cell as `riga` and `colonna`, and the picture's `top` and `left`. Only some of these are real choices. The start cell and its opened side are a decision, and so is where the picture goes, but the six values between them are consequences that someone has worked out in their head and typed in.

The dependency is easy to check in the calls themselves. In all eight cases the goal is the corner diagonally opposite the start, and its side is the one facing the start's side: 0 pairs with 2, and 1 pairs with 3. The entrance point is always the middle of the opened side, and the path always begins one cell beyond that side. No case departs from these rules, so nothing is lost by stating them once.

The reason to act is the form the repetition takes. Eight of the ten parameters are plain `int`, and seven of them follow one another at the end of the call. If I swap `riga` with `colonna`, or write `C` where `C + 1` belongs, the compiler accepts it, and the child's path begins away from the opening. The comment above `imposta` rightly says that no field can be left at its default, but that protects against a missing value and not against a wrong one.

`corsa` repeats the same knowledge a second way. It assigns the start, the goal, both sides, the entrance point and the first cell field by field, and those eight assignments give exactly what layout 0 gives. If the rule for the entrance ever changes, both functions have to be found and kept in step.

So I put the rule into one helper, `impostaEstremi`, which takes the start cell, its side, the grid size and the geometry, and fills the eight dependent fields of `PartenzaArrivo`. The goal comes from `R + 1 - partenza.riga` and `C + 1 - partenza.colonna`, which maps row 1 to row `R` and row `R` back to row 1, and does the same for columns. The goal's side is `(lato + 2) % 4`.

For the entrance, the helper starts from the top left corner of the start cell and from the cell's own row and column, and then a switch on the side moves both. Side 0 adds half a cell to X and steps one row up. Side 1 adds a whole cell to X and half a cell to Y, and steps one column right. Side 2 adds half a cell to X and a whole cell to Y, and steps one row down. The remaining side, 3, adds half a cell to Y and steps one column left. Keeping the point and the step together in each branch means that the entrance and the path cannot disagree about which side is open.

Layout 5 is a good check, because its start is not at the origin. Take a grid of 6 rows and 9 columns with `LatoCasella` 600, `OrigineX` 300 and `OrigineY` 450. The present call gives X as 300 + 9 * 600, which is 5700, and Y as 450 + 5 * 600 + 300, which is 3750, with the path beginning at row 6, column 10. The helper starts at the corner (5100, 3450) and cell (6, 9). Side 1 then adds 600 to X, 300 to Y and 1 to the column, which gives 5700, 3750, row 6 and column 10 again. The goal comes out as (1, 1) on side 3, as it does now.

For the running game I take the same geometry on 8 rows and 11 columns. The present assignments give the entrance at (600, 450), the path at row 0, column 1, and the goal at (8, 11) on side 2. Calling the helper with cell (1, 1) and side 0 starts at (300, 450), adds 300 to X and takes 1 from the row. The point, the first cell and the goal are therefore identical.

I considered deriving the picture's position as well, since most of the `top` and `left` expressions also follow a pattern. I decide against it, because that part really is irregular. Layout 4 leaves `D2` out of its left value while layout 6 includes it, and `corsa` places the picture with the rounded wall width and no inset. A general rule would need exceptions for both, and the exceptions would be harder to read than the plain expressions. So `top` and `left` remain explicit arguments in each layout, with the same expressions as today.

Another option is a table with one row per layout holding the start cell and the side. The corners depend on `R` and `C`, though, so the table would need symbolic corners or would have to be built on each call, and the picture expressions would still need a home. The existing switch already holds what each layout decides, and once the consequences are gone each call fits on one line. I keep the switch, and I keep `imposta` as a thin wrapper that calls the helper and stores the two picture values.

Rounding deserves a look, because an odd cell size is possible. `L / 2` is integer division today, and it stays one: with `LatoCasella` 533 it is 266 in both forms. Everything else is integer addition and multiplication, so the order in which the terms are added does not affect the result. I do not use `vb::intDiv` for this half, since the present code does not, and I want no doubt that the numbers are the same.

The helper relies on its caller in one respect: the cell must be a corner and the side must be one of its border sides. With a cell in the middle of the grid it would still compute a point, but that point would not lie on the border. It is local to this code and every call passes a corner with a matching side, so I state the condition in its comment and do not check it at run time. The smallest grid causes no trouble either: with one row and one column, the goal formula gives (1, 1), the same cell that `{R, C}` gives now.

Some comments have to move with the code. `L2` leaves `layout`, so the sentence about it goes to the helper, and the one about `L6` stays behind. The opening description says that each layout sets the goal cell, the entrance and the path's first cell, which would no longer be accurate, so it now says what a layout names and what follows from it. The comment on `imposta` still holds, because all ten values are filled through that one call.

Callers get the same `PartenzaArrivo` as before, and the signature they use does not change. A test should pin that down by going through all eight layouts and the running game on a grid with different row and column counts and a nonzero, unequal origin, and comparing every position and cell with literal numbers. Unequal values matter there, because a square grid at the origin could hide a swap of rows and columns. It is also worth asserting the left value of layout 4 against that of layout 6 with a wall width of at least 2, so that nobody smooths out that difference by accident later.

@@ -1,10 +1,11 @@
 /*
  * Chooses where a new maze is entered and left, and opens those two border walls in the maze. The
  * running game (window Lab1) always gets the corners from corsa. Every other window gets one of
- * eight layouts from layout, picked at random. Each layout sets the start and goal cells and the
- * border side opened on each. It also sets the middle of the entrance on the border line, the cell
- * just outside it where the path begins, and the top and left of the goal picture. Two helpers
- * give the goal picture's size and pick which picture to show.
+ * eight layouts from layout, picked at random. A layout names the start cell, the border side
+ * opened on it, and the top and left of the goal picture. impostaEstremi works out the rest for
+ * both: the goal cell and its side, the middle of the entrance on the border line, and the cell
+ * just outside it where the path begins. Two helpers give the goal picture's size and pick which
+ * picture to show.
  */
 #include "maze/core/partenzaarrivo.h"
 
@@ -23,6 +24,47 @@
     return static_cast<int>(vb::intDiv(d, 2));
 }
 
+// Sets everything that follows from the start cell and its opened side: the goal, the middle of
+// the entrance on the border line and the cell just outside it. partenza must be a corner cell
+// and lato one of its border sides.
+void impostaEstremi(PartenzaArrivo &p, Cella partenza, int lato, int R, int C, const Geometria &g)
+{
+    const int L = g.LatoCasella;
+    // Centres the entrance on its cell's side.
+    const int L2 = L / 2;
+    p.Partenza = partenza;
+    p.latoPartenza = lato;
+    // The goal is the opposite corner, opened on the opposite side.
+    p.Arrivo = {R + 1 - partenza.riga, C + 1 - partenza.colonna};
+    p.latoArrivo = (lato + 2) % 4;
+    // The point starts at the cell's top left corner and the path in the cell itself. The switch
+    // moves the point to the middle of the opened side and the path one cell out.
+    p.PuntoInizialeX = g.OrigineX + (partenza.colonna - 1) * L;
+    p.PuntoInizialeY = g.OrigineY + (partenza.riga - 1) * L;
+    p.RigaIniziale = partenza.riga;
+    p.ColonnaIniziale = partenza.colonna;
+    switch (lato) {
+    case 0:
+        p.PuntoInizialeX += L2;
+        p.RigaIniziale -= 1;
+        break;
+    case 1:
+        p.PuntoInizialeX += L;
+        p.PuntoInizialeY += L2;
+        p.ColonnaIniziale += 1;
+        break;
+    case 2:
+        p.PuntoInizialeX += L2;
+        p.PuntoInizialeY += L;
+        p.RigaIniziale += 1;
+        break;
+    default:
+        p.PuntoInizialeY += L2;
+        p.ColonnaIniziale -= 1;
+        break;
+    }
+}
+
 // One of the eight layouts: start and goal at opposite corners.
 PartenzaArrivo layout(int n, int R, int C, const Geometria &g)
 {
@@ -30,23 +72,14 @@
     const int X0 = g.OrigineX;
     const int Y0 = g.OrigineY;
     const int D2 = meta(g.SpessoreMuri);
-    // L2 centres the entrance on its cell's side; L6 insets the goal picture from its cell.
-    const int L2 = L / 2;
+    // L6 insets the goal picture from its cell.
     const int L6 = L / 6;
     PartenzaArrivo p;
     p.layout = n;
     // Every case fills the same ten fields through this one call, so no layout can leave one of
-    // them at its default.
-    const auto imposta = [&](Cella partenza, int latoP, Cella arrivo, int latoA, int x, int y,
-                             int riga, int colonna, int top, int left) {
-        p.Partenza = partenza;
-        p.latoPartenza = latoP;
-        p.Arrivo = arrivo;
-        p.latoArrivo = latoA;
-        p.PuntoInizialeX = x;
-        p.PuntoInizialeY = y;
-        p.RigaIniziale = riga;
-        p.ColonnaIniziale = colonna;
+    // them at its default. A case gives only what does not follow from the start.
+    const auto imposta = [&](Cella partenza, int latoP, int top, int left) {
+        impostaEstremi(p, partenza, latoP, R, C, g);
         p.PosizioneArrivo[0] = top;
         p.PosizioneArrivo[1] = left;
     };
@@ -56,41 +89,33 @@
     // border.
     switch (n) {
     case 0:
-        imposta({1, 1}, 0, {R, C}, 2, X0 + L2, Y0, 0, 1, Y0 + R * L + D2,
-                X0 + (C - 1) * L + L6 + D2);
+        imposta({1, 1}, 0, Y0 + R * L + D2, X0 + (C - 1) * L + L6 + D2);
         break;
     // Start and goal swap: the path begins in row R + 1 below the maze, and the picture sits a
     // cell above the top border.
     case 1:
-        imposta({R, C}, 2, {1, 1}, 0, X0 + (C - 1) * L + L2, Y0 + R * L, R + 1, C, Y0 - L + L6 - D2,
-                X0 + L6 + D2);
+        imposta({R, C}, 2, Y0 - L + L6 - D2, X0 + L6 + D2);
         break;
     case 2:
-        imposta({1, C}, 0, {R, 1}, 2, X0 + (C - 1) * L + L2, Y0, 0, C, Y0 + R * L + D2,
-                X0 + L6 + D2);
+        imposta({1, C}, 0, Y0 + R * L + D2, X0 + L6 + D2);
         break;
     case 3:
-        imposta({R, 1}, 2, {1, C}, 0, X0 + L2, Y0 + R * L, R + 1, 1, Y0 - L + L6 - D2,
-                X0 + (C - 1) * L + L6 + D2);
+        imposta({R, 1}, 2, Y0 - L + L6 - D2, X0 + (C - 1) * L + L6 + D2);
         break;
     // Layouts 4 to 7 use the left and right borders, so the path begins in column 0 or C + 1.
     case 4:
         // No D \ 2 in this Left, unlike layout 6.
-        imposta({1, 1}, 3, {R, C}, 1, X0, Y0 + L2, 1, 0, Y0 + (R - 1) * L + L6 + D2,
-                X0 + C * L + L6);
+        imposta({1, 1}, 3, Y0 + (R - 1) * L + L6 + D2, X0 + C * L + L6);
         break;
     case 5:
-        imposta({R, C}, 1, {1, 1}, 3, X0 + C * L, Y0 + (R - 1) * L + L2, R, C + 1, Y0 + L6 + D2,
-                X0 - L);
+        imposta({R, C}, 1, Y0 + L6 + D2, X0 - L);
         break;
     case 6:
-        imposta({R, 1}, 3, {1, C}, 1, X0, Y0 + (R - 1) * L + L2, R, 0, Y0 + L6 + D2,
-                X0 + C * L + L6 + D2);
+        imposta({R, 1}, 3, Y0 + L6 + D2, X0 + C * L + L6 + D2);
         break;
     // Covers layout 7 and any n outside 0-7.
     default:
-        imposta({1, C}, 1, {R, 1}, 3, X0 + C * L, Y0 + L2, 1, C + 1, Y0 + (R - 1) * L + L6 + D2,
-                X0 - L);
+        imposta({1, C}, 1, Y0 + (R - 1) * L + L6 + D2, X0 - L);
         break;
     }
     return p;
@@ -101,14 +126,7 @@
 {
     const int L = g.LatoCasella;
     PartenzaArrivo p;
-    p.Partenza = {1, 1};
-    p.latoPartenza = 0;
-    p.Arrivo = {R, C};
-    p.latoArrivo = 2;
-    p.PuntoInizialeX = g.OrigineX + L / 2;
-    p.PuntoInizialeY = g.OrigineY;
-    p.RigaIniziale = 0;
-    p.ColonnaIniziale = 1;
+    impostaEstremi(p, {1, 1}, 0, R, C, g);
     // Unlike layout 0, the picture's left uses the rounded wall width and no L6 inset.
     p.PosizioneArrivo[0] = R * L + g.OrigineY + meta(g.SpessoreMuri);
     p.PosizioneArrivo[1] = (C - 1) * L + g.OrigineX + static_cast<int>(vb::round(g.SpessoreMuri));
